The closing summary of the load benchmark states two performance targets and then prints the measured ratios, but the reader has to compare them by hand. Each printed ratio should say whether it meets its target. The exit code must keep depending on faults alone.

The summary prints one "Targets:" sentence, with 1.2x as the most the policies may cost in median latency and 10x as the least that 20 clients must gain over one. It then prints an on/off ratio for each N and a throughput ratio for each mode. The two limits exist only inside that sentence, so no code compares a ratio with them. With several values of N, a missed target is easy to overlook.

I turn the limits into two local constants, `maxCost` and `minSpeedup`, and build the sentence from them, so that the stated target and the tested one cannot drift apart. The sentence still reads the same, because `arg` formats these doubles as 1.2 and 10. Each ratio is computed once, then printed and compared. I considered letting a missed target change the exit code, but timings depend on the machine, whereas faults mean wrong data or a client or check that failed. The return value therefore stays tied to `faults`.

Take medians of 2.0 ms with the policies off and 2.6 ms with them on. Today the line for N=5 ends with "1.30x (2.600 / 2.000 ms)"; it will go on with ", target missed". With 2.2 ms on, the ratio is 1.10x and the line ends with ", target met". For throughput, 50 changes per second at one client and 600 at twenty give 12.0x, which meets the target, while 400 gives 8.0x, which misses it.

Both comparisons include the limit, as the "<=" and ">=" in the sentence say. They use the unrounded ratio, so 9.96 prints as 10.0x and still counts as missed; I note that in a comment. The existing conditions stay, so a ratio that cannot be computed prints neither a line nor a verdict. A check of the output should cover one ratio on each side of both limits and confirm that a missed target without faults still exits with 0.

@@ -839,26 +839,35 @@
             }
         }
     }
-    // The targets are only printed. The exit code depends on faults alone.
-    say(QStringLiteral("Targets: the policies cost <= 1.2x in median latency; 20 clients reach >= 10x the changes per second of one.\n"));
+    // Each ratio below is judged unrounded against its target. The exit code depends on faults alone.
+    const double maxCost = 1.2, minSpeedup = 10;
+    const auto verdict = [](bool met) { return met ? QStringLiteral("target met") : QStringLiteral("target missed"); };
+    say(QStringLiteral("Targets: the policies cost <= %1x in median latency; 20 clients reach >= %2x the changes per second of one.\n")
+            .arg(maxCost).arg(minSpeedup));
     if (repeats > 1)
         say(QStringLiteral("Of each mode and N, the run of median latency:\n"));
     for (int n : counts) {
         const Figures *off = typical(QStringLiteral("off"), n), *on = typical(QStringLiteral("on"), n);
-        if (off && on && off->median() > 0)
-            say(QStringLiteral("  N=%1: median on/off %2x (%3 / %4 ms)\n")
+        if (off && on && off->median() > 0) {
+            const double cost = on->median() / off->median();
+            say(QStringLiteral("  N=%1: median on/off %2x (%3 / %4 ms), %5\n")
                     .arg(n)
-                    .arg(on->median() / off->median(), 0, 'f', 2)
+                    .arg(cost, 0, 'f', 2)
                     .arg(on->median(), 0, 'f', 3)
-                    .arg(off->median(), 0, 'f', 3));
+                    .arg(off->median(), 0, 'f', 3)
+                    .arg(verdict(cost <= maxCost)));
+        }
     }
     for (const QString &mode : modes) {
         // Printed only when both 1 and 20 are among the counts.
         const Figures *one = typical(mode, 1), *twenty = typical(mode, 20);
-        if (one && twenty && one->perSecond() > 0)
-            say(QStringLiteral("  policies %1: 20 clients %2x the changes per second of one\n")
+        if (one && twenty && one->perSecond() > 0) {
+            const double speedup = twenty->perSecond() / one->perSecond();
+            say(QStringLiteral("  policies %1: 20 clients %2x the changes per second of one, %3\n")
                     .arg(mode)
-                    .arg(twenty->perSecond() / one->perSecond(), 0, 'f', 1));
+                    .arg(speedup, 0, 'f', 1)
+                    .arg(verdict(speedup >= minSpeedup)));
+        }
     }
     return faults == 0 ? 0 : 1;
 }
